On Windows, an in-place rewrite fails at once when another program, such as a virus scanner or an indexer, has part of the file locked or the file mapped for a moment. Such holds often end within milliseconds, yet the save is reported as failed, or undoing a failed rewrite is itself refused. Reading, writing and setting the size should tolerate a short hold by waiting for it to end. The wait must stay bounded, at well under a second or so per call, after which the same error as today is reported. Other errors must still be reported without delay.

The read, the write and the size change each make one Windows call and treat its first refusal as final. `write_At` calls `WriteFile` once, and on failure it sets `errno` from `GetLastError()` and returns -1. `read_At` does the same with `ReadFile`, apart from its end-of-file case, and `set_Size` turns a failed `SetFileInformationByHandle` straight into an errno value. None of them distinguishes a refusal that would pass in a few milliseconds from one that will not.

Two Windows errors describe a temporary hold by someone else. `ERROR_LOCK_VIOLATION` comes from `ReadFile` or `WriteFile` when another handle has a conflicting byte-range lock on the requested range, because Windows enforces such locks on ordinary reads and writes. `ERROR_USER_MAPPED_FILE` comes from a size change that would cut a file while a program has it mapped. Scanners, indexers and backup tools probably do both for short periods, so a save can fail merely because of when it ran.

The cost is higher here than in an ordinary write. The shared rewrite uses `set_Size` both after writing the new content and when it restores the old size following a failure, and the rollback code reads its data through `read_At`. A passing hold can therefore spoil the recovery as well as the save, so the tolerance belongs in these low-level functions, where both paths get it.

I want one small helper, `retry_WhileHeld`, that takes the Windows call as a lambda and repeats it only for those two errors. The alternative is a loop in each function, but three copies of the pause arithmetic would drift apart. Retrying the whole rewrite from above would be worse: by then some bytes may already be overwritten, and the shared logic would have to learn about a condition that is specific to Windows.

The helper returns a `bool` and leaves the error where Windows put it. It never sleeps after the final attempt, so `GetLastError()` in the calling function still belongs to the last refused call. That lets the existing error handling in `write_At` and `read_At` stand as it is, and `set_Size` still passes its error through `files::errno_Of`. I fetch the handle once before the loop, so that only the Windows call itself is repeated.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses totalling 630 ms and at most seven attempts. A short first pause keeps the common case quick, and doubling avoids hammering a file that is held for longer. `Sleep` may overshoot each pause slightly, so 630 ms is the nominal figure and not a hard deadline. The budget applies to each call and not to a whole save, so a rewrite that meets a lasting hold can wait once in the write and again while it recovers. I accept that, because giving the recovery its own chance is worth more than a shorter failure.

Take a write whose range another program keeps locked for 50 ms. At present `WriteFile` is refused with `ERROR_LOCK_VIOLATION` and `write_At` returns -1 immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns the number of bytes written. If the lock never goes away, the seventh attempt at about 630 ms is the last one, and the caller gets -1 with the same errno value as today, only later.

Now take `set_Size` cutting a 10000-byte file to 4000 bytes while a mapping exists that closes after 200 ms. Today the answer is the errno value for `ERROR_USER_MAPPED_FILE`, at once. With the helper, the attempts at about 0, 10, 30, 70 and 150 ms are refused and the one at about 310 ms returns 0. A disk-full error in the same place is neither of the two codes, so it still comes back after a single attempt.

Repeating the calls is safe because the position is explicit. The offset sits in the `OVERLAPPED` record and does not depend on a file pointer, and a write refused for a lock transfers nothing, so the same bytes go to the same place again. Setting the same end of file twice is harmless too. At the end of the file, `ReadFile` fails with `ERROR_HANDLE_EOF`, which must not start a wait: the helper returns false straight away, and `read_At` goes on to its own test for that code.

A test should lock a range through a second handle, release it from another thread after a short delay, and expect both `write_At` and `read_At` to succeed with the right bytes. A second case should keep the lock and expect -1, with the errno that `files::errno_Of` gives for `ERROR_LOCK_VIOLATION`. A third should unmap a view and close its mapping while `set_Size` is waiting to cut the file, and a fourth should check that a read at the end still returns 0. The tests should avoid tight upper limits on elapsed time, since scheduling on a busy machine can stretch every pause.

@@ -4,6 +4,9 @@
  * their offset from an OVERLAPPED record. The size is set through end-of-file information, and
  * FlushFileBuffers flushes. Windows errors become errno values through errno_Of, so the shared
  * rewrite logic tests one set of codes.
+ *
+ * Reads, writes and size changes that are refused because another program holds the file for a
+ * moment are made again after short pauses; any other error is reported at once.
  */
 #include <io.h>
 
@@ -14,6 +17,32 @@
 #include "qj/InPlaceWrite.h"
 
 namespace qj {
+
+namespace {
+
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// 630 ms in all, so a call is made at most seven times.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether a call was refused only because another program (a virus scanner, an indexer) has a
+// range of the file locked, or has the file mapped while it is to be cut.
+bool held_Elsewhere(DWORD err) {
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a Windows call, and makes it again while the file is held elsewhere. Answers whether it
+// succeeded; after false, GetLastError() still tells why the last attempt failed.
+template <typename Call>
+bool retry_WhileHeld(Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        if (!held_Elsewhere(GetLastError()) || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
 
 int RewriteCalls::reserve(int fd, std::uint64_t size) {
     // Allocating room does not change the size here: the file grows as written.
@@ -37,7 +66,10 @@
     // At most 0x40000000 bytes go in one call, so the count fits a DWORD; the caller's loop writes
     // the rest.
     const DWORD n = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(files::handle_Of(fd), data, n, &written, &at)) {
+    const HANDLE h = files::handle_Of(fd);
+    // A write refused for a lock has written nothing, and the offset is in the record, so the same
+    // call can be made again.
+    if (!retry_WhileHeld([&] { return WriteFile(h, data, n, &written, &at); })) {
         errno = files::errno_Of(GetLastError());
         return -1;
     }
@@ -61,9 +93,12 @@
 int set_Size(int fd, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(files::handle_Of(fd), FileEndOfFileInfo, &end, sizeof end)
-               ? 0
-               : files::errno_Of(GetLastError());
+    const HANDLE h = files::handle_Of(fd);
+    // Windows refuses to cut a file that a program has mapped, so this waits for a short mapping
+    // to go.
+    const bool done = retry_WhileHeld(
+        [&] { return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end); });
+    return done ? 0 : files::errno_Of(GetLastError());
 }
 
 long long read_At(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -72,7 +107,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD n = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(files::handle_Of(fd), into, n, &got, &at)) {
+    const HANDLE h = files::handle_Of(fd);
+    // The end of the file is no hold, so it is answered without a pause.
+    if (!retry_WhileHeld([&] { return ReadFile(h, into, n, &got, &at); })) {
         const DWORD err = GetLastError();
         // ERROR_HANDLE_EOF marks the end of the file; it is reported as 0, as pread would report
         // it.
